The delete benchmark times one `app_info` call, sent right after the delete. That call can be answered before the delete reaches its slow part, so a stall later in the delete never shows in the report. The reply of that delete is not looked at either, so a refused delete still yields a good-looking number.

Please also report the slowest `app_info` round trip over roughly the length of a delete, how many calls that covers, and the slowest over an equal span with nothing running. A failed racing delete should mark the run as failed. The existing figures keep their names and meaning.

The benchmark answers one question: how long do other commands wait while a big delete runs? Today it sends `delete_pages` for the racing job, starts the clock, makes one `app_info` call and stores that round trip as `app_info_during_delete_ms`. This is a single sample taken at the very start of the delete. The store documents a delete as several steps: the page numbers are written into the job folder, then `islem.json` changes, then the pages' files go. One early call probably overlaps only the first of these.

A hypothetical run shows the gap. Suppose the delete alone takes 80 ms, `app_info` normally answers in 1 ms, and some step about 40 ms into the delete holds other commands up for 30 ms. Under the present lines the only call comes back after 1 ms and the report says 1 ms, as if nothing ever waited. If calls continue over the 80 ms, the first is still 1 ms, but the one that meets the stall takes about 30 ms, and that is the figure worth reading.

The second weakness is that the result of `send` is dropped. If the racing delete is refused, the `app_info` call is timed against an idle program and the report looks excellent. The waited-for delete already passes its error text to `SkipWithError`, so the racing one should get the same treatment. `send` returns the call's number and `reply_to` gives that call's reply, even when it passed by during another `call`, so the check can come after all the `app_info` calls without losing anything.

The harder question is when to stop calling. `RunningProgram` has no way to ask whether a reply has already come; `reply_to` waits for it. I could watch the file of page numbers being deleted in the job folder, but it does not exist until the delete has started, so a fast first call could find it missing and stop at once. It would also tie the benchmark to the store's internals. A fixed number of calls would cover an arbitrary part of the delete, depending on the machine. The benchmark already measures how long such a delete takes when waited for alone, and the racing delete removes the same page numbers, so I use that duration as the span. It is an estimate: a racing delete slowed by the calls may run past it, and a faster one leaves a few calls with nothing beside them. The header comment therefore says that the calls go on for as long as the waited-for delete took, not until the racing one ends.

A maximum over many calls cannot fairly be compared with one idle call, because any long series picks up some scheduling noise. I therefore run the same series over the same span between the two deletes, once the first has replied and before the second is sent. Both series go through one helper, `app_info_waits`, which returns the first round trip, the slowest one and the number of calls.

The loop must make at least one call even when the span is very short, since the existing figure is the first call; a `do`/`while` gives that. If `app_info` did queue behind the whole delete, the first call would last about as long as the span and the series would end after one or two calls, with first and slowest nearly equal, which is the correct picture. The call count makes that case easy to recognise. If the program dies, the calls fail, the span still bounds the loop, and the racing delete's reply comes back not ok, so the run is marked as failed.

What is already reported has to stay comparable with earlier runs. `app_info_during_delete_ms` still holds the first round trip after the send, timed from just before the call, and the iteration time is still taken from that counter. `delete_ms` is the same measurement, kept in a local variable because both series need it. The new figures are separate counters, and the call count is cast to `double` because that is what a benchmark counter holds.

Since this is a benchmark, I would not put any limit on the times. When running it, I would check that the slowest figure is never below the first during the delete, that the call count is at least one, and that an invalid id for the racing job ends in an error. `std::max` needs `<algorithm>`, and the opening comment has to describe the added figures.

@@ -5,9 +5,14 @@
 // of that `app_info` (ms), the same round trip with nothing else running,
 // and how long the delete itself takes when waited for alone (a command
 // queued behind the delete on one serial executor would wait about as long).
+// One call may be answered before the delete reaches its slow part, so
+// `app_info` is called again and again for as long as the waited-for delete
+// took: the slowest of these round trips and their number are reported too,
+// and the slowest over the same span with nothing else running.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -59,6 +64,28 @@
     return pages + "]";
 }
 
+// The round trips of `app_info` calls made one after another.
+struct Waits {
+    double first_ms = 0.0;
+    double slowest_ms = 0.0;
+    std::uint64_t calls = 0;
+};
+
+// Calls `app_info` until `span_ms` have passed, at least once.
+Waits app_info_waits(test::RunningProgram& program, double span_ms) {
+    Waits waits;
+    const Clock::time_point begin = Clock::now();
+    do {
+        const Clock::time_point start = Clock::now();
+        (void)program.call("app_info", "{}");
+        const double ms = ms_since(start);
+        if (waits.calls == 0) waits.first_ms = ms;
+        waits.slowest_ms = std::max(waits.slowest_ms, ms);
+        ++waits.calls;
+    } while (ms_since(begin) < span_ms);
+    return waits;
+}
+
 void app_info_during_delete(benchmark::State& state) {
     test::TempDir dir("bench-delete");
     const fs::path data = dir.path() / "veri";
@@ -80,13 +107,21 @@
         start = Clock::now();
         const test::CallReply deleted =
             program.call("delete_pages", R"({"id":)" + test::json_string(waited_id) + R"(,"pages":)" + pages + "}");
-        state.counters["delete_ms"] = ms_since(start);
+        const double delete_ms = ms_since(start);
+        state.counters["delete_ms"] = delete_ms;
         if (!deleted.ok) state.SkipWithError(deleted.value.c_str());
 
-        program.send("delete_pages", R"({"id":)" + test::json_string(racing_id) + R"(,"pages":)" + pages + "}");
-        start = Clock::now();
-        (void)program.call("app_info", "{}");
-        state.counters["app_info_during_delete_ms"] = ms_since(start);
+        state.counters["app_info_slowest_idle_ms"] = app_info_waits(program, delete_ms).slowest_ms;
+
+        const int racing =
+            program.send("delete_pages", R"({"id":)" + test::json_string(racing_id) + R"(,"pages":)" + pages + "}");
+        const Waits during = app_info_waits(program, delete_ms);
+        state.counters["app_info_during_delete_ms"] = during.first_ms;
+        state.counters["app_info_slowest_during_delete_ms"] = during.slowest_ms;
+        state.counters["app_info_calls_during_delete"] = static_cast<double>(during.calls);
+        // A delete that was refused left nothing for the calls to wait behind.
+        const test::CallReply raced = program.reply_to(racing);
+        if (!raced.ok) state.SkipWithError(raced.value.c_str());
         state.SetIterationTime(state.counters["app_info_during_delete_ms"] / 1000.0);
     }
 }
